A value shown with a nonzero uncertainty is always written positionally, so a pair around 1e-300 or 1e20 becomes mostly zeros. When the larger of the two falls outside the powers of ten meant for positional text, write both with one shared exponent, keeping today's rounding.

When sigma is not zero, RoundToUncertainty finds the last kept place in last and returns FixedText for both numbers, whatever their magnitude. FixedText is positional, so the length of the text grows with the distance from 1. The comment above kSmallestPositionalPower and kLargestPositionalPower already says that such text is mostly zeros beyond those powers, and ExponentText exists to avoid that, but the final return uses neither. The same limits, -9 and 15, should therefore decide here too.

I cannot simply call ExponentText on each number. It puts one digit before the point of whatever it receives, so value and sigma would get different exponents and their last digits would no longer visibly share a place. It would also lose trailing zeros that the uncertainty makes significant. Instead I take one power for the pair, shift both numbers by it with Scaled, and let FixedText write power - last decimals. The exponent spelling moves out of ExponentText into a small helper, so that both forms keep the same "e-" and "e+".

For 2.53e-10 with sigma 1.2e-12, last is -13 and the present result is "0.0000000002530" and "0.0000000000012". With the shared power -10 it becomes "2.530e-10" and "0.012e-10". For 1.234e20 with sigma 3e17, "123400000000000000000" and "300000000000000000" become "1.2340e+20" and "0.0030e+20".

The power has to come from the rounded numbers, because rounding can carry into a new leading digit. A value that rounds to zero must not take part, since its leadingPower() is 0 and would hide a tiny sigma: 0 with sigma 1.5e-12 should give "0.0e-12" and "1.5e-12". Tests should pin these cases, a negative value, and pairs at powers -9 and 15, which stay positional. Callers in the command line output and the Python module receive these strings, so I still have to check that none of them assumes purely positional text when sigma is nonzero.

@@ -18,9 +18,14 @@
 constexpr int kMostDigitsShown = kMostExactDigits;  // DBL_DIG
 
 // Beyond these powers of ten a positional text is mostly zeros (1e-308 would
-// be three hundred of them): the shortest text then carries an exponent.
+// be three hundred of them): the text shown then carries an exponent.
 constexpr int kSmallestPositionalPower = -9;
 constexpr int kLargestPositionalPower = 15;
+
+// "e-10", "e+20": the power of ten written after the digits.
+std::string ExponentSuffix(int power) {
+    return (power < 0 ? "e-" : "e+") + std::to_string(std::abs(power));
+}
 
 // "2.53e-10", "1e+20": the digits with one before the point.
 std::string ExponentText(const Decimal& number) {
@@ -30,10 +35,7 @@
         text += '.';
         text.append(number.digits, 1);
     }
-    const int power = number.leadingPower();
-    text += power < 0 ? "e-" : "e+";
-    text += std::to_string(std::abs(power));
-    return text;
+    return text + ExponentSuffix(number.leadingPower());
 }
 
 void StripLeadingZeros(std::string& digits) {
@@ -258,6 +260,18 @@
     if (RoundedAt(sigma, last).leadingPower() > sigma.leadingPower()) {
         ++last;
     }
+    // Far from 1 both carry the exponent of the larger, so that their last
+    // digits stay in the same place: "2.530e-10" and "0.012e-10".
+    const Decimal shown = RoundedAt(value, last);
+    int power = RoundedAt(sigma, last).leadingPower();
+    if (!shown.isZero()) {
+        power = std::max(power, shown.leadingPower());
+    }
+    if (power < kSmallestPositionalPower || power > kLargestPositionalPower) {
+        const std::string exponent = ExponentSuffix(power);
+        return {FixedText(Scaled(value, -power), power - last) + exponent,
+                FixedText(Scaled(sigma, -power), power - last) + exponent};
+    }
     return {FixedText(value, -last), FixedText(sigma, -last)};
 }
 
